Drawing a segment, ring or disc tests the distance for every pixel of the shape's bounding box within the canvas, even though most of those pixels often get no colour. A thin diagonal line or a large narrow ring pays for the whole square around it, and that cost grows with the area rather than with the shape. Make the work for these three shapes follow the pixels they can actually touch. The pictures must come out exactly as they do today, soft edges and translucent colours included, and callers should not have to change anything.

FillByDistance takes a bounding box, widens it by a pixel on each side, clips it to the canvas and calls the distance function at the centre of each pixel in it. The result goes to BlendPixel as 0.5 minus the distance. Where the distance is 0.5 or more, coverage is zero or negative, and BlendPixel returns without touching the pixel. The picture is correct, but the distance has been computed for nothing.

How much is wasted depends on the shape. A disc fills most of its box, so only the corners are lost. A slanted segment fills a narrow band of a box that can be as tall and as wide as the segment is long. A ring leaves its whole middle empty. The pictures code draws spokes from a hub with DrawSegment, and spokes at an angle are exactly the expensive case.

Take a segment from (0, 0) to (100, 100) with width 4, on a canvas larger than that. The box runs from -2 to 102 in both directions, and after widening and clipping it covers columns 0 to 103 and rows 0 to 103. That is 10816 distance evaluations. In row 50, only columns 47 to 53 are close enough to the line to get any colour, so 7 of the 104 evaluations in that row matter.

I want each shape to say, for a given row, which stretch of x it can colour. FillByDistance then keeps its vertical range and asks for the horizontal one row by row. The distance function stays the only thing that decides coverage, and the stretch only decides which pixels get asked. If the stretch is a little too wide, the extra pixels get zero coverage as they do now. The one mistake that would show is a stretch that is too narrow.

That is why the stretch is computed for a shape grown by kEdgeReach, which is one full pixel. Coverage ends half a pixel outside the edge, so the other half pixel is there only to absorb float rounding. At ordinary picture sizes the rounding in these formulas is far smaller than that. I prefer this to computing tight bounds, because a tight bound would depend on the bounds and the distance function rounding the same way.

For a disc the stretch is a chord: the square root of the squared radius minus the squared vertical offset, on either side of cx. DiscSpan clamps both the radius and the value under the root at zero, so a row that misses the disc yields an empty stretch at cx. Used as the outer stretch, that costs one harmless evaluation if cx lies on the canvas. Used as a hole, it removes nothing. No separate flag for a missed row is needed.

For a segment I considered the exact intersection of the row with the rounded band, but that needs separate cases for the caps and the straight sides. A simpler bound is enough. A pixel can only be coloured by a point of the segment that lies within reach of it, both vertically and horizontally. So I find the part of the segment within reach of the row vertically, take the x range of that part and widen it by reach.

With the same example, half is 2 and reach is 3. Row 50 has its centre at 50.5, so t0 is 0.475 and t1 is 0.535, which gives x from 47.5 to 53.5. Widened by reach, the stretch is 44.5 to 56.5, which is columns 44 to 56. That is 13 evaluations instead of 104, and the 7 coloured columns are all among them. Column 53 still gets a coverage of about 0.379, because the same distance is taken at the same centre.

The slope needs some care. A level segment has dy equal to zero and would divide by zero, so there the whole segment counts for every row. A very small dy gives very large quotients, but Clamp01 brings them back to 0 or 1. When dy is negative, t0 and t1 come out in the other order, which is why the x range uses min and max. A segment whose ends coincide falls under the level case and is bounded as a dot of radius reach.

A ring needs two runs per row, one on each side of the empty middle. The hole is the disc inside the inner edge, shrunk by kEdgeReach for the same reason that the outer one is grown. For a ring centred at (100, 100) with radius 80 and width 4, row 100 is evaluated today over columns 17 to 183, which is 167 pixels. With the hole taken out, the runs are columns 17 to 23 and 176 to 182, which is 14 pixels.

The hazard with two runs is blending a pixel twice. With an opaque colour that would hardly show, but a translucent colour would come out too strong. I therefore treat the hole as half-open and force holeRight to be at least holeLeft. A hole from 3.2 to 3.8 contains no whole pixel: holeLeft is 4, and holeRight becomes 4 instead of 3. The first run then ends at column 3 and the second starts at column 4, so they meet without overlapping. The default hole from 0 to 0 leaves the first run empty and gives the second run everything.

Since both runs are already clipped to the canvas, the bounds test in BlendPixel and its index computation would be repeated for pixels known to be valid. I split the arithmetic into BlendOver, which takes the target pixel directly, and keep BlendPixel as the checked entry point. The pictures code calls BlendPixel with its own coordinates, so its signature and its silent return outside the canvas have to stay. The row pointer comes from data() rather than from indexing, so a canvas of zero width does not index an empty vector.

I leave the formula 0.5 minus distance and the blending arithmetic as they are. Filling the solid interior of a disc without asking for distances would save more, but it needs a second bound on where coverage reaches 1, and a mistake there would change pixels. The waste I am after lies outside the shapes and in the middle of rings, and the stretches deal with both.

A test should draw each shape on a small canvas and compare it, channel by channel, with a reference that calls BlendPixel for every pixel using the same distance formula. The colour should be translucent, so that a pixel blended twice is caught. Useful inputs are steep, shallow, level and vertical segments with the ends in both orders, a segment with coinciding ends, rings whose hole is absent or narrower than a pixel, and shapes partly or wholly off the canvas. The existing skyline benchmark can show whether whole pictures gain, though I expect the benefit to depend on how many slanted lines and rings a picture has.

@@ -1,9 +1,10 @@
 /*
  * Draws soft-edged shapes into a grid of float colours and turns the result into PNG bytes. Each
- * shape hands FillByDistance a bounding box and a signed distance function; the distance at a
- * pixel centre becomes coverage, and BlendPixel lays the colour over what is already there, so
- * later shapes lie on top of earlier ones. Fields are separate one-channel grids, blurred in
- * place. Colours stay floats until EncodePng clamps and rounds them.
+ * shape hands FillByDistance its top and bottom, the stretch of a row that it can touch and a
+ * signed distance function; the distance at a pixel centre becomes coverage, and BlendOver lays
+ * the colour over what is already there, so later shapes lie on top of earlier ones. Fields are
+ * separate one-channel grids, blurred in place. Colours stay floats until EncodePng clamps and
+ * rounds them.
  */
 #include "canvas.h"
 
@@ -40,12 +41,11 @@
             from.b + (to.b - from.b) * amount, from.a + (to.a - from.a) * amount};
 }
 
-void BlendPixel(Canvas& canvas, int x, int y, Rgba colour, float coverage) {
-    if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return;
+// Blends into a pixel that the caller already knows to lie on the canvas.
+static void BlendOver(Rgba& target, Rgba colour, float coverage) {
     float sourceAlpha = colour.a * Clamp01(coverage);
     // Past this point alpha is above zero, which the three divisions below rely on.
     if (sourceAlpha <= 0.0f) return;
-    Rgba& target = canvas.pixels[size_t(y) * size_t(canvas.width) + size_t(x)];
     // White at half coverage over opaque black: keep is 0.5, alpha 1, and the result mid grey.
     // Over a fully transparent pixel keep is 0, so the new colour goes in undiluted.
     float keep = target.a * (1.0f - sourceAlpha);
@@ -56,22 +56,68 @@
     target.a = alpha;
 }
 
-// Visits the pixels of a bounding box and blends colour at the coverage that
-// the distance function gives (distance in pixels, negative inside).
-template <typename DistanceFn>
-static void FillByDistance(Canvas& canvas, float x0, float y0, float x1, float y1, Rgba colour,
+void BlendPixel(Canvas& canvas, int x, int y, Rgba colour, float coverage) {
+    if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return;
+    BlendOver(canvas.pixels[size_t(y) * size_t(canvas.width) + size_t(x)], colour, coverage);
+}
+
+// How far past its edge a shape is examined. Coverage ends half a pixel outside the edge; the other
+// half absorbs rounding in the spans, so that no pixel due some colour is passed over.
+static constexpr float kEdgeReach = 1.0f;
+
+namespace {
+
+// A stretch of one pixel row, between two x coordinates.
+struct RowSpan {
+    float from, to;
+};
+
+// The stretch of a row that a shape can colour, and a hole in it that the shape leaves alone.
+struct RowReach {
+    RowSpan outer;
+    RowSpan hole = {0.0f, 0.0f};
+};
+
+}  // namespace
+
+// The part of the row at height py inside a disc; empty, at cx, when the row misses the disc or the
+// radius is not above zero.
+static RowSpan DiscSpan(float cx, float cy, float radius, float py) {
+    float dy = py - cy;
+    radius = std::max(0.0f, radius);
+    float half = std::sqrt(std::max(0.0f, radius * radius - dy * dy));
+    return {cx - half, cx + half};
+}
+
+// Visits the rows from y0 to y1 and blends colour at the coverage that the distance function gives
+// (distance in pixels, negative inside). Only pixels within rowReach(py) are asked for a distance,
+// so it must take in every pixel less than half a pixel outside the shape.
+template <typename RowReachFn, typename DistanceFn>
+static void FillByDistance(Canvas& canvas, float y0, float y1, Rgba colour, RowReachFn rowReach,
                            DistanceFn distance) {
-    // The extra pixel on each side leaves room for the soft edge. Clipping to the canvas can leave
-    // left above right, and then nothing is drawn.
-    int left = std::max(0, int(std::floor(x0)) - 1),
-        right = std::min(canvas.width - 1, int(std::ceil(x1)) + 1);
+    // The extra row on each side leaves room for the soft edge. Clipping to the canvas can leave
+    // top greater than bottom, and then nothing is drawn.
     int top = std::max(0, int(std::floor(y0)) - 1),
         bottom = std::min(canvas.height - 1, int(std::ceil(y1)) + 1);
     // Distances are taken at pixel centres. Half a pixel inside the edge gives coverage 1, on the
     // edge 0.5, half a pixel outside 0.
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            BlendPixel(canvas, x, y, colour, 0.5f - distance(x + 0.5f, y + 0.5f));
+    for (int y = top; y <= bottom; ++y) {
+        float py = y + 0.5f;
+        Rgba* row = canvas.pixels.data() + size_t(y) * size_t(canvas.width);
+        auto blendRun = [&](int first, int last) {
+            for (int x = first; x <= last; ++x)
+                BlendOver(row[x], colour, 0.5f - distance(x + 0.5f, py));
+        };
+        RowReach reach = rowReach(py);
+        int left = std::max(0, int(std::floor(reach.outer.from))),
+            right = std::min(canvas.width - 1, int(std::floor(reach.outer.to)));
+        // The hole runs from holeLeft up to but not including holeRight. Keeping holeRight from
+        // falling below holeLeft means that the two runs never share a pixel.
+        int holeLeft = int(std::ceil(reach.hole.from)),
+            holeRight = std::max(holeLeft, int(std::floor(reach.hole.to)));
+        blendRun(left, std::min(right, holeLeft - 1));
+        blendRun(std::max(left, holeRight), right);
+    }
 }
 
 void DrawSegment(Canvas& canvas, float ax, float ay, float bx, float by, float width, Rgba colour) {
@@ -79,8 +125,20 @@
     float dx = bx - ax, dy = by - ay;
     // The floor avoids 0 / 0 when both ends coincide; such a segment comes out as a round dot.
     float lengthSquared = std::max(dx * dx + dy * dy, 1e-6f);
-    FillByDistance(canvas, std::min(ax, bx) - half, std::min(ay, by) - half, std::max(ax, bx) + half,
-                   std::max(ay, by) + half, colour, [&](float px, float py) {
+    float reach = half + kEdgeReach;
+    auto rowReach = [&](float py) {
+        // Only the part of the segment within reach above or below the row can colour it. A level
+        // segment counts as a whole, since dy is the divisor.
+        float t0 = 0.0f, t1 = 1.0f;
+        if (dy != 0.0f) {
+            t0 = Clamp01((py - reach - ay) / dy);
+            t1 = Clamp01((py + reach - ay) / dy);
+        }
+        float x0 = ax + t0 * dx, x1 = ax + t1 * dx;
+        return RowReach{{std::min(x0, x1) - reach, std::max(x0, x1) + reach}};
+    };
+    FillByDistance(canvas, std::min(ay, by) - half, std::max(ay, by) + half, colour, rowReach,
+                   [&](float px, float py) {
                        // Clamping t to the segment measures pixels beyond an end from that end
                        // point, which makes the caps round.
                        float t = Clamp01(((px - ax) * dx + (py - ay) * dy) / lengthSquared);
@@ -90,13 +148,20 @@
 
 void DrawRing(Canvas& canvas, float cx, float cy, float radius, float width, Rgba colour) {
     float outer = radius + width * 0.5f;
-    FillByDistance(canvas, cx - outer, cy - outer, cx + outer, cy + outer, colour, [&](float px, float py) {
+    float inner = radius - width * 0.5f;
+    auto rowReach = [&](float py) {
+        // The middle of the ring gets no colour, so each row skips from one side to the other.
+        return RowReach{DiscSpan(cx, cy, outer + kEdgeReach, py),
+                        DiscSpan(cx, cy, inner - kEdgeReach, py)};
+    };
+    FillByDistance(canvas, cy - outer, cy + outer, colour, rowReach, [&](float px, float py) {
         return std::fabs(std::hypot(px - cx, py - cy) - radius) - width * 0.5f;
     });
 }
 
 void DrawDisc(Canvas& canvas, float cx, float cy, float radius, Rgba colour) {
-    FillByDistance(canvas, cx - radius, cy - radius, cx + radius, cy + radius, colour,
+    auto rowReach = [&](float py) { return RowReach{DiscSpan(cx, cy, radius + kEdgeReach, py)}; };
+    FillByDistance(canvas, cy - radius, cy + radius, colour, rowReach,
                    [&](float px, float py) { return std::hypot(px - cx, py - cy) - radius; });
 }
 
